The staging tests exercise archives unevenly. `inspect_archive` takes ZIP, gzip tar and plain tar, yet no plain tar is ever tried. The top-level folder rule is checked for gzip tar alone, and the unsafe absolute paths differ between formats. The accepted archive is only shown to succeed, not to stage the right files. Please have the tests cover all three formats for unsafe paths, root selection and successful staging, and confirm that an accepted archive stages the same plugin as its plain directory. A regression in one format would otherwise go unnoticed.

`PluginLibrary::inspect_archive` is documented to unpack a ZIP, a gzip tar or a plain tar from a borrowed descriptor and to stage the archive's single root. The tests should hold it to that for all three formats. At present the hostile cases name only `tgz` and `zip`, and the root checks in `ArchiveBoundsAndRoots` use only `tgz`. A fault confined to plain tar, or to root selection in ZIP archives, would pass unseen.

The first obstacle is the `archive` helper. Its embedded Python script writes a ZIP when `kind` is `zip`, and otherwise calls `tarfile.open(out,'w:gz')`. If I pass `tar` today, I get a file called `archive.tar` whose bytes are gzip. A test built on that would claim to cover plain tar while going through the gzip path again. Choosing the mode from `kind` inside the script fixes this: `tgz` still gives `'w:gz'`, and `tar` gives `'w'`.

I want one list of formats that the tests share, because three separate lists would drift apart just as the present cases have. A small constant array next to the helper is enough. The values are the same words that the helper takes as `kind`, so a loop can pass each element straight through. If the library learns another format later, the helper and this array are the places to extend.

The hostile cases are four hand-written rows, one parent-directory path and one absolute path for each of two formats. The absolute path is `/tmp/escaped.txt` for gzip tar but `/escaped.txt` for ZIP, with no apparent reason for the difference. I prefer to build the rows from formats and entry names. Both absolute names stay, so every combination checked today is still checked, and each format now meets both of them.

I also add one entry name, `demo/../../escaped.txt`. The existing parent-directory case begins with `..`, so a check that looked only at the start of the name would catch it. The new name begins with an ordinary folder and then climbs two levels, which ends outside the unpacking directory. It escapes whether the unpacker refuses any `..` segment or resolves the path and looks at where it lands. The expected message is therefore the same `Plugin archive path is unsafe` in either design.

With three formats and four names there are twelve cases instead of four. For example, plain tar with `../escaped.txt` is not tried at all now, and afterwards it must be refused with that message. The `Case` struct keeps its fields, so the loop body that consumes the rows needs no restructuring. The trace text names the format and the entry, which is what someone needs when a single combination fails.

The header calls `archive_fd` borrowed, but nothing in the hostile loop checks that. A refusal is an early exit, which is where a mistaken close would most easily slip in. After the refusal I ask `fcntl` for the descriptor flags and expect a result that is not negative. `fcntl.h` is already included for `open`, so this costs a single line. It only shows that the descriptor is still open and says nothing about its read position, which the header does not promise.

The larger gap is on the accepting side. The nested archive in `ArchiveBoundsAndRoots` is asserted to succeed, and nothing about the resulting inspection is examined. An unpacker that lost a file or truncated one could still satisfy that assertion as long as the manifest survived. I need a check on what was staged, and it should not depend on values that I would have to guess, such as a literal digest.

A plain directory gives me that reference. `inspect_directory` stages a copy of a tree and inspects it, and the documentation of `inspect_archive` says that it stages the unpacked root and can return the errors of `inspect_directory`. I can write a small tree to disk, inspect it once, and then pack the same entries into each format. The version, content digest, manifest digest, file count, total bytes and number of components should all match the reference. I do not compare whole inspections, because the inspection id takes part in equality and the source differs as well.

File modes deserve a thought, since Python gives ZIP and tar members different default permissions. Neither default sets an execute bit, and `copy_tree` is documented to keep execute bits rather than full modes. The staged copies should therefore agree, and the digest should not depend on the format. I set the manifest version to `2.3.4` instead of the fixture's default `1.0.0`, so the version check shows that this particular manifest was read.

Each format is packed in two layouts, with the tree at the archive's top level and with everything under `demo/`. The tree needs a second top-level entry beside `.claude-plugin`. With the manifest alone, the hidden folder would be the single top-level folder and would itself be taken as the plugin root. A skill file provides that second entry and also makes the count and size comparisons more meaningful. With the prefix, `demo/skills/greet/SKILL.md` has to end up as the same staged file as `skills/greet/SKILL.md` does without it.

This test opens the library with an explicit staging root, whereas the hostile test relies on the temporary directory. After each successful inspection the staging root must be empty, because the unpacking directory should not outlive the call. The stored inspection must be readable by its id and carry the same content digest. Discarding it must then remove its directory, so both halves of a staged inspection's life are covered for each format.

Finally, the root checks in `ArchiveBoundsAndRoots` go into a loop over the formats, with their assertions unchanged. The manifest under `demo/` is accepted, and the same archive with an extra `.hidden` entry fails with `Plugin has no supported Plugin manifest`. Today only gzip tar has to show both outcomes, and afterwards ZIP and plain tar must show them too. The size check stays outside the loop, since it is judged before any byte is read and so has nothing to do with the format.

@@ -18,6 +18,9 @@
 namespace stdfs = std::filesystem;
 using namespace test_fixtures;
 
+// The formats inspect_archive unpacks, by the words `archive` takes as its kind.
+constexpr const char* kArchiveKinds[] = {"zip", "tgz", "tar"};
+
 // An archive written by Python's own zipfile/tarfile, so that entry names are exactly as given;
 // open for reading, as a source's archive is.
 support::fs::Fd archive(const stdfs::path& dir, const std::string& kind,
@@ -31,7 +34,7 @@
       "  with zipfile.ZipFile(out,'w') as z:\n"
       "    for n,c in entries: z.writestr(n,c)\n"
       "else:\n"
-      "  with tarfile.open(out,'w:gz') as t:\n"
+      "  with tarfile.open(out,'w:gz' if kind=='tgz' else 'w') as t:\n"
       "    for n,c in entries:\n"
       "      i=tarfile.TarInfo(n); i.size=len(c.encode()); t.addfile(i,io.BytesIO(c.encode()))\n";
   std::vector<std::string> argv{"/usr/bin/python3", "-c", script, kind, out.string()};
@@ -54,12 +57,16 @@
     std::string error;
   };
   const std::pair<std::string, std::string> manifest{".claude-plugin/plugin.json", claude_manifest()};
-  const std::vector<Case> cases = {
-      {"tar ../ entry", "tgz", {manifest, {"../escaped.txt", "x"}}, "Plugin archive path is unsafe"},
-      {"tar absolute entry", "tgz", {manifest, {"/tmp/escaped.txt", "x"}}, "Plugin archive path is unsafe"},
-      {"zip ../ entry", "zip", {manifest, {"../escaped.txt", "x"}}, "Plugin archive path is unsafe"},
-      {"zip absolute entry", "zip", {manifest, {"/escaped.txt", "x"}}, "Plugin archive path is unsafe"},
-  };
+  // The last one begins with an ordinary folder and climbs out from there.
+  const std::vector<std::string> unsafe = {"../escaped.txt", "/escaped.txt", "/tmp/escaped.txt",
+                                           "demo/../../escaped.txt"};
+  std::vector<Case> cases;
+  for (const char* kind : kArchiveKinds) {
+    for (const auto& entry : unsafe) {
+      cases.push_back({std::string(kind) + " entry " + entry, kind, {manifest, {entry, "x"}},
+                       "Plugin archive path is unsafe"});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -74,10 +81,56 @@
         {PluginSourceKind::local_archive, "archive", std::nullopt, std::nullopt, std::nullopt},
         file.get());
     ASSERT_FALSE(staged);
+    EXPECT_GE(::fcntl(file.get(), F_GETFD), 0) << "the archive is only borrowed";
     EXPECT_EQ(staged.error().message(), c.error) << staged.error().full();
     EXPECT_TRUE(stdfs::is_empty(library->root() / "inspections"));
     EXPECT_TRUE(stdfs::is_empty(tmp)) << "the unpacking directory goes";
     EXPECT_EQ(listing(dir.path()), before);
+  }
+}
+
+// A tree packed in any format, at the top level of the archive or inside one folder, stages as
+// the same plugin as the plain directory does, and unpacking leaves nothing in the staging root.
+TEST(PluginStaging, ArchivesStageTheSamePluginAsTheirDirectory) {
+  test::TempDir dir;
+  const stdfs::path base = dir.path();
+  const auto staging = base / "staging";
+  stdfs::create_directories(staging);
+  auto library = PluginLibrary::open(base / "library", staging);
+  ASSERT_TRUE(library);
+  // Two top-level entries, so that without a folder around them the root is the archive's own.
+  const std::vector<std::pair<std::string, std::string>> tree = {
+      {".claude-plugin/plugin.json", claude_manifest("", "2.3.4")},
+      {"skills/greet/SKILL.md", skill_md("greet")}};
+  for (const auto& [path, content] : tree) put(base / "tree" / path, content);
+  const auto expected = library->inspect_directory(
+      {PluginSourceKind::local_directory, "tree", std::nullopt, std::nullopt, std::nullopt},
+      base / "tree", std::nullopt);
+  ASSERT_TRUE(expected) << expected.error().full();
+  EXPECT_EQ(expected->version, "2.3.4");
+  for (const char* kind : kArchiveKinds) {
+    for (const char* prefix : {"", "demo/"}) {
+      SCOPED_TRACE(std::string(kind) + " with prefix '" + prefix + "'");
+      std::vector<std::pair<std::string, std::string>> entries;
+      for (const auto& [path, content] : tree) entries.emplace_back(prefix + path, content);
+      const auto file = archive(base, kind, entries);
+      const auto staged = library->inspect_archive(
+          {PluginSourceKind::local_archive, "archive", std::nullopt, std::nullopt, std::nullopt},
+          file.get());
+      ASSERT_TRUE(staged) << staged.error().full();
+      EXPECT_EQ(staged->version, expected->version);
+      EXPECT_EQ(staged->content_digest, expected->content_digest);
+      EXPECT_EQ(staged->manifest_digest, expected->manifest_digest);
+      EXPECT_EQ(staged->file_count, expected->file_count);
+      EXPECT_EQ(staged->total_bytes, expected->total_bytes);
+      EXPECT_EQ(staged->components.size(), expected->components.size());
+      EXPECT_TRUE(stdfs::is_empty(staging)) << "nothing stays where it was unpacked";
+      const auto stored = library->read_inspection(staged->inspection_id);
+      ASSERT_TRUE(stored) << stored.error().full();
+      EXPECT_EQ(stored->content_digest, staged->content_digest);
+      EXPECT_TRUE(library->discard_inspection(staged->inspection_id));
+      EXPECT_FALSE(stdfs::exists(library->inspection_path(staged->inspection_id)));
+    }
   }
 }
 
@@ -96,16 +149,19 @@
             "Plugin archive exceeds the size limit");
   // A single top-level folder is the plugin root; a second top-level entry makes the root the
   // archive's own.
-  auto nested = library->inspect_archive(
-      source,
-      archive(dir.path(), "tgz", {{"demo/.claude-plugin/plugin.json", claude_manifest()}}).get());
-  ASSERT_TRUE(nested) << nested.error().full();
-  auto flat = library->inspect_archive(
-      source, archive(dir.path(), "tgz",
-                      {{"demo/.claude-plugin/plugin.json", claude_manifest()}, {".hidden", ""}})
-                  .get());
-  ASSERT_FALSE(flat);
-  EXPECT_EQ(flat.error().message(), "Plugin has no supported Plugin manifest");
+  for (const char* kind : kArchiveKinds) {
+    SCOPED_TRACE(kind);
+    auto nested = library->inspect_archive(
+        source,
+        archive(dir.path(), kind, {{"demo/.claude-plugin/plugin.json", claude_manifest()}}).get());
+    ASSERT_TRUE(nested) << nested.error().full();
+    auto flat = library->inspect_archive(
+        source, archive(dir.path(), kind,
+                        {{"demo/.claude-plugin/plugin.json", claude_manifest()}, {".hidden", ""}})
+                    .get());
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(flat.error().message(), "Plugin has no supported Plugin manifest");
+  }
 
   EXPECT_EQ(npm_package_archive("-rf", "1.0.0", {}).error().message(),
             "npm package identity is invalid");
